The track plan can also be read one metre at a time, through `visita_tracciato`, but these tests never call that reader directly. Add coverage showing that it hands over the metres in order with the tags and values that were encoded. It should also refuse the corrupted track plans at the same offset and with the same expectation as the dump, so that the two ways of reading a plan cannot drift apart.

The track plan has two readers in `compact/decodifica.h`: `decodifica_tracciato`, which returns a whole `profilo_tracciato`, and `visita_tracciato`, which calls a function once per metre. The header promises that the second one checks the bytes as the first one does. The read-back check that ends with `letto.at(4, coordinata_y)` looks at a plan decoded whole, and the loop over `casi` goes through `scarica`. The dump probably uses the visitor underneath, but a failure there would not say which layer is wrong, and a dump that stopped using the visitor would leave it untested.

I want the visitor called directly in two situations, a sound plan and the corrupted ones. For the sound plan I encode `piccolo()` and compare each visited element with `s.profilo` itself, not with the result of `decodifica_tracciato`. If the two readers shared a mistake, comparing one with the other would hide it. For the corrupted plans I reuse the existing `casi` entries named `a_linea.dat`, because they already carry the offset and the expected text. A second table would repeat those numbers and could fall out of step with the first.

The order of the metres deserves its own check. A counter `visti` starts at 0 and must equal `metro` on every call, so a skipped or repeated metre fails at once, and the final comparison with `s.profilo.metri()` catches a visit that ends early. `ASSERT_EQ` inside the lambda only returns from that one call, which is acceptable because the lambda returns void and the failure is still recorded. Values are compared bit for bit through `std::bit_cast`, since a plain comparison would treat 0.0 and -0.0 as equal. For an element tagged `tipo_valore::vuoto` I compare the tag alone, because the file stores no value for it and the header does not say what the visitor passes there.

Metre 4 is a useful example, as its y element is empty. If the visitor passed it with the tag `intero16`, the present check on `letto.at(4, coordinata_y)` would still pass whenever `decodifica_tracciato` was right, because it only sees the decoded plan. The new test compares `letto.tipo` with `scritto.tipo` and reports the pair "4,1". Likewise, if the visitor accepted one of the `a_linea.dat` entries while `scarica` still refused it, the present loop would notice nothing, whereas the new block reaches `ADD_FAILURE` and prints that entry's `cosa` followed by "visited".

One thing I deliberately leave unpinned is whether the function is called for some metres before a refusal. The header makes no promise about that, so the lambda for the corrupted plans ignores its arguments and only the exception is examined. Entries with any other name skip the new block, since their bytes are not a track plan, and both dump formats are still tried for every entry. Everything the new lines need is declared in headers that the test already includes or is already used in it, so no include changes.

@@ -145,6 +145,29 @@
     }
   // Metre 4 was never set by piccolo(); the decoded plan must still hold it, with the empty tag.
   EXPECT_EQ(letto.at(4, coordinata_y).tipo, tipo_valore::vuoto);
+}
+
+// The same plan handed over one metre at a time, without a decoded plan in between.
+TEST(Decodifica, TrackPlanVisitedMetreByMetre) {
+  const scenario s = piccolo();
+  std::int32_t visti = 0;
+  visita_tracciato(codifica_tracciato(s), [&](std::int32_t metro, const valore_profilo& x,
+                                              const valore_profilo& y) {
+    // In order from metre 0, none skipped or repeated.
+    ASSERT_EQ(metro, visti);
+    ++visti;
+    for (int c : {coordinata_x, coordinata_y}) {
+      const valore_profilo& letto = c == coordinata_x ? x : y;
+      const valore_profilo scritto = s.profilo.at(metro, c);
+      EXPECT_EQ(letto.tipo, scritto.tipo) << metro << "," << c;
+      // The file holds no value for an empty element, so only its tag is compared.
+      if (scritto.tipo == tipo_valore::vuoto) continue;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(letto.valore),
+                std::bit_cast<std::uint64_t>(scritto.valore))
+          << metro << "," << c;
+    }
+  });
+  EXPECT_EQ(visti, s.profilo.metri());
 }
 
 // In these cases the kind follows from the name alone, whichever slash separates its directories.
@@ -244,6 +267,18 @@
       {"empty plan", "a_linea.dat", "", 0, "at least one metre of track plan"},
   };
   for (const caso& c : casi) {
+    // A track plan is also visited directly: the visitor must refuse it where the dump does.
+    if (c.nome == "a_linea.dat") {
+      try {
+        visita_tracciato(c.byte,
+                         [](std::int32_t, const valore_profilo&, const valore_profilo&) {});
+        ADD_FAILURE() << c.cosa << ": visited";
+      } catch (const errore_decodifica& e) {
+        EXPECT_EQ(e.offset(), c.offset) << c.cosa << ", visited: " << e.what();
+        EXPECT_NE(e.atteso().find(c.atteso), std::string::npos)
+            << c.cosa << ", visited: " << e.what();
+      }
+    }
     // Both formats must refuse the same way, with the same offset and expectation.
     for (formato_scarico f : {formato_scarico::json, formato_scarico::csv}) {
       try {
